A chart series can take each plotted value, and its point labels, from just one dataset field. Plotting net plus tax, or labelling a point by city and street, therefore means adding a combined field to the dataset first. Let the source of a value list or of the labels name several fields separated by semicolons. The values should be added up with the list's multiplier applied, and the label texts joined with a comma and a space, leaving out empty texts. Sources that name a single field must behave as they do today, including a field whose own name contains a semicolon.

Today `CheckDataSource` turns each source name into at most one field. For every value list it passes the whole `ValueSource` to `FieldByName`, or stores `nullptr` when the name is empty, and it pairs that pointer with the list's multiplier. The labels get the same treatment through `m_labelsSource`. The row loop then reads exactly one value per list and one text per label, so nothing in this code can combine two columns.

The need follows from that. A user who wants the total of two columns, or a label made of two columns, has to change the dataset rather than the chart. The dataset class already has a convention for naming several fields: `GetFieldList` takes a text such as "A;B;C", returns the fields in order and raises for an unknown name. Adopting that syntax in the series gives users nothing new to learn and keeps the stored properties plain strings.

For example, take a Y list with the source "Net;Tax" and a multiplier of 1, over a row where Net is 100 and Tax is 19. Under the present lines the whole text goes to `FieldByName`, which raises unless a field really has that name, and the series stays empty. Under the new lines both fields are found and the point's y is 119. With a multiplier of 2, y is 238, because `numberOf` scales each value before it is added.

Labels work in a similar way. With the source "City;Street" and a row holding Bonn and Main Road, the present lines again fail on the field lookup, while the new ones give "Bonn, Main Road". If Street is empty in that row, the label is just "Bonn", because `labelOf` skips empty texts before joining. Without that rule, rows with gaps would carry a dangling comma on the chart.

I considered drawing one point per named field instead of a sum. That would break the link between rows and points on which this function depends: the paging range and the count of an unbound list, `row - first`, are both expressed in rows. A sum keeps one point per row, so the range of rows on a page needs no change.

The lookup moves into one helper, `fieldsOf`, so that value lists and labels follow the same rules. It returns an empty vector for an empty source, and an empty vector takes over the role that `nullptr` plays now. A list without a source still counts from 0 at the first row of the page, and labels without a source are still left alone.

Compatibility is the delicate part. A result column may have a semicolon in its own name, and such a source works today. So `fieldsOf` first asks `FindField` for the whole text and splits it only when no such field exists. A source without a semicolon never reaches the splitting branch and goes straight to `FieldByName`, which keeps the present error for a misspelled single name.

A text made of separators alone, such as ";", is the odd case. `GetFieldList` might return no fields for it, and an empty vector would then mean "unbound", so the list would quietly count points. That would hide a mistake that is reported now. When the returned list is empty, `fieldsOf` therefore falls through to `FieldByName` with the whole text, which raises. How `GetFieldList` treats spaces around the separators still has to be checked; I leave that to the dataset, so that one syntax does not get two parsers.

Nulls need no new rule for the totals. `numberOf` already returns 0 for an empty or null value, so a missing Tax next to a Net of 100 gives 100. If every named field is null, the total is 0 and the point is plotted at zero, which is what a single null field gives today. For a single field the loop in `totalOf` runs once, so the result is that field's scaled value.

The timing of errors matters as well. All fields are still resolved before any row is read, with the value lists first and the labels after them. An unknown name inside a list of fields therefore fails at the same stage as an unknown single name, and the existing comment that a missing field leaves the series empty still holds. I replace the pair with a small struct, `BoundSource`, because `fields` and `multiplier` read better in the row loop than `first` and `second`.

The setter for the labels source needs no logic, since it only stores the string and calls `changed`. It is still the place where someone looks for the meaning of that string, so I describe the accepted form there and in the overview comment. Callers such as the chart set that assign a single entity field to `SetXLabelsSource` keep their result, provided that field holds one name. `GetFieldList` returns a `QStringList`-free vector of mutable pointers, so the helper copies them into a vector of const pointers.

Tests should pin down the total with a multiplier other than 1, a null in one of several fields, and a joined label with and without an empty part. They should also cover a column whose name really contains a semicolon, a source of ";" that must raise, and a list with one unknown name that must raise and leave no points. A paged read with one combined list and one unbound list would confirm that each row still gives one point and that the counting starts at 0 on the page.

@@ -5,6 +5,8 @@
  * SetParentChart keeps the chart's list in step by leaving the old chart before joining the new
  * one. CheckDataSource fills the points from the dataset's visible rows, one page at a time when
  * the chart pages. Each kind's ValueLists decides which lists feed the x, y and z of a point.
+ * The source of a value list or of the labels names one field or several, as in "A;B": the values
+ * of several fields are added up, their label texts joined.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dbengine/DataSet.h"
 #include "platform/dbengine/Fields.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -171,6 +174,8 @@
 
 void TChartSeries::SetXLabelsSource(const QString& field)
 {
+    // One field name, or several separated by semicolons, whose texts CheckDataSource joins into
+    // one label. The names are looked up only when the points are read.
     m_labelsSource = field;
     changed();
 }
@@ -234,6 +239,50 @@
     return value.toDouble() * multiplier;
 }
 
+// What a value list reads from each row. Without fields the list is unbound.
+struct BoundSource {
+    std::vector<const TField*> fields;
+    double multiplier = 1;
+};
+
+// The fields a source names: none for an empty source, else one or several ("A;B"). Raises for an
+// unknown name.
+std::vector<const TField*> fieldsOf(const TDataSet& dataSet, const QString& source)
+{
+    if (source.isEmpty())
+        return {};
+    // A field whose own name holds a semicolon goes before the reading as a list.
+    if (source.contains(QLatin1Char(';')) && !dataSet.FindField(source)) {
+        const std::vector<TField*> listed = dataSet.GetFieldList(source);
+        if (!listed.empty())
+            return std::vector<const TField*>(listed.begin(), listed.end());
+    }
+    // Also reached by a source of separators alone, which raises here instead of passing for an
+    // unbound one.
+    return {dataSet.FieldByName(source)};
+}
+
+double totalOf(TDataSet& dataSet, qint64 row, const BoundSource& source)
+{
+    // Net 100 and tax 19 with a multiplier of 2 give 238; a null field adds 0.
+    double total = 0;
+    for (const TField* field : source.fields)
+        total += numberOf(dataSet.VisibleRowValue(row, field), source.multiplier);
+    return total;
+}
+
+QString labelOf(TDataSet& dataSet, qint64 row, const std::vector<const TField*>& fields)
+{
+    // Empty texts are left out, so no separator stands alone.
+    QStringList parts;
+    for (const TField* field : fields) {
+        const QString text = dataSet.VisibleRowValue(row, field).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TChartSeries::CheckDataSource()
@@ -250,11 +299,10 @@
 
     // The fields first: a missing one leaves the series empty.
     const std::vector<TChartValueList*> lists = ValueLists();
-    std::vector<std::pair<const TField*, double>> sources; // per value x, y, z
+    std::vector<BoundSource> sources; // per value x, y, z
     for (TChartValueList* list : lists)
-        sources.emplace_back(list->ValueSource().isEmpty() ? nullptr : m_dataSource->FieldByName(list->ValueSource()),
-                             list->Multiplier());
-    const TField* labels = m_labelsSource.isEmpty() ? nullptr : m_dataSource->FieldByName(m_labelsSource);
+        sources.push_back({fieldsOf(*m_dataSource, list->ValueSource()), list->Multiplier()});
+    const std::vector<const TField*> labels = fieldsOf(*m_dataSource, m_labelsSource);
 
     // Paging example: 10 points per page on page 3 gives first = 20 and wanted = 30. A page below
     // 1 counts as page 1.
@@ -278,15 +326,15 @@
         // Only the first three lists are read, into x, y and z, in the order ValueLists gives
         // them.
         for (std::size_t i = 0; i < sources.size() && i < 3; ++i) {
-            // A bound list reads the visible row's value through numberOf. An unbound one counts
-            // from 0 at the page's first row, so row 22 of page 3 at 10 per page gives 2.
-            if (sources[i].first)
-                *targets[i] = numberOf(m_dataSource->VisibleRowValue(row, sources[i].first), sources[i].second);
+            // A bound list adds up its fields of the visible row through totalOf. An unbound one
+            // counts from 0 at the page's first row, so row 22 of page 3 at 10 per page gives 2.
+            if (!sources[i].fields.empty())
+                *targets[i] = totalOf(*m_dataSource, row, sources[i]);
             else
                 *targets[i] = double(row - first); // an unbound list counts the points
         }
-        if (labels)
-            p.label = m_dataSource->VisibleRowValue(row, labels).toString();
+        if (!labels.empty())
+            p.label = labelOf(*m_dataSource, row, labels);
         points.push_back(std::move(p));
     }
     // Set only after every row is read, so a throw while reading leaves the empty list set
